The HEX conversion tests look at the binary file and the message boxes but throw away what `ConvertHexToBin` returns, although the command line turns that value into its exit status. A conversion that wrote a good file and returned false, or failed and returned true, would pass them.

Please have the tests that discard the result check it. Where a conversion succeeds in the record table, the reported length should be checked too, and an output that cannot be created should come with a reason. Files that the line tool's reading accepts but strict checks refuse should also be covered, including that a refusal leaves the existing binary untouched.

`ConvertHexToBin` serves two kinds of caller. The settings dialog ignores its result and relies on the message box, while the command-line conversion turns the result into its exit status. The tests are written from the dialog's point of view: the table loop even carries a comment saying that the return value is not used, because the binary file and the message boxes show the outcome. That holds for the dialog, but a script that runs the command line sees the exit status first.

The cause is simply that the calls are bare statements. In the record table, in the missing HEX file test, in the null window test, in the test for a binary file that cannot be created and in the test for a name without an extension, the boolean is dropped. If the function returned false after writing a correct image, none of those checks would notice. The opposite mistake is worse, because a production script would carry on with an old binary file.

The table is the best place to start, since each case already says whether it should succeed: an empty `message` means that no box is expected. I can compare the result with `c.message.empty()` and need no new column. I also pass a length variable preset to 777 and, on success, compare it with `c.bin.size()`. The preset matters for cases whose image is empty, because a variable that started at 0 would match even if the function never wrote to it.

I leave the length unchecked when the conversion fails. The header of `ConvertHexToBin` says that the length goes to `writtenLength` when the file holds the whole image, and that supports an expectation for success. It probably also means that the variable is untouched after a failure, but it does not say so outright, and a caller who gets false has no use for the length anyway.

The single-purpose tests need one assertion each. A missing HEX file must give false both with a `RecordingWindow` and with a null window, because where the message goes should not affect the result. The two folders in the extension test, `fw.v2` and `plain`, must both give true, since an `image.bin` is expected beside each `image`.

The test for an output that cannot be created deserves more. It expects no message box at all, so a silent failure is the intended behaviour towards the dialog, and the result and `outputError` are then the means a caller has to learn about it. I pass an `outputError` string, spell out `HexChecks::LineTool` because that parameter comes before it, and require false and a non-empty reason. I do not compare the wording: the reason for a missing folder and the reason for a folder holding the name are likely to differ, and the contract promises an explanation rather than a particular text.

That leaves the strict checks, which the command line uses and which the calls here do not request, as they pass only a path and a window. I could add a strict column to the existing table, but that table is about where the lenient reading places bytes, and most of its cases would need a second expectation with no clear point. A separate test that converts one file twice, first leniently and then strictly, shows the contrast directly. It also makes the lenient output the earlier binary file for the strict run, so a refusal can be checked against real contents.

Take the input `:0100000042BC` followed by the end record. The bytes 01, 00, 00, 00 and 42 need the checksum BD, so BC is wrong. A bare call with default checks writes the single byte 0x42 and its true result goes unexamined. In the new test the same call must return true with length 1, and the strict call must return false, show one message box and leave that one byte in `fw.bin`.

The second telling input is `:020000040000FA`, then `:0100000042BD` and the end record. The lenient reading treats the type 04 record as two zero bytes at address 0, and the next record overwrites the first of them, so the image is 0x42 0x00 with length 2. Strict reading takes the same record as an address base of zero, so the image is only 0x42 and the length is 1. Both runs succeed, which shows that strictness changes the interpretation as well as the acceptance. I keep the base at zero on purpose, so that the expectation does not depend on how strict reading fills a gap.

The other refused inputs should each have exactly one fault, otherwise a case could pass for the wrong reason. The unknown type 09 record therefore carries its correct checksum B4, and the line whose count announces two bytes but holds one ends in BC, which is right for the bytes present. The lenient reading takes that BC as the second data byte, so its image is 0x42 0xBC. A missing end record and a first character other than a colon complete the set. A sound file is included as well, so that a strict mode which refused everything could not pass.

A strict refusal should show one box, and I check only that count. The text is in English and names the line, but its exact phrasing belongs to the reader, and fixing it here would make these tests fail on a harmless rewording. Before the strict call I set the length back to 777, because for the sound file both runs report 1 and a stale value would otherwise look correct.

At the end of the new test the folder must hold just `fw.bin` and `fw.hex`, so a temporary file left by a strict refusal shows up as an extra entry. The comment in the table that calls the return value unused becomes false and has to be replaced, and the comment at the top of the file should mention the result and the strict checks. Every existing assertion stays, and the program itself needs no change, since all of these expectations follow from what the header already promises.

@@ -4,6 +4,8 @@
  * BinaryFileName places the binary file beside the HEX file. A failure is reported as one message
  * box on a RecordingWindow, which records each box, or on standard error when no window is given.
  * A failed conversion must leave an earlier binary file as it was and no temporary file behind.
+ * What the command line relies on is checked as well: the result that becomes its exit status, the
+ * written length, the reason for an output that cannot be created, and the strict checks.
  * Each fixture test runs in a folder made by mkdtemp in SetUp and removed in TearDown.
  */
 #include <gtest/gtest.h>
@@ -199,9 +201,13 @@
         WriteFile(binPath, "output of an earlier conversion");
         RecordingWindow window;
 
-        // The return value is not used here; the binary file and the message boxes show the
-        // outcome.
-        ConvertHexToBin(Wide(hexPath), &window);
+        // The result must agree with the binary file and the message boxes checked below. The
+        // preset 777 shows whether the length was written, even for an empty image.
+        size_t writtenLength = 777;
+        EXPECT_EQ(ConvertHexToBin(Wide(hexPath), &window, &writtenLength), c.message.empty());
+        if (c.message.empty()) {
+            EXPECT_EQ(writtenLength, c.bin.size());
+        }
 
         // A failed conversion leaves the earlier binary file as it was.
         const std::string earlier = "output of an earlier conversion";
@@ -216,6 +222,55 @@
     }
 }
 
+// Each file is converted twice, first as the line tool read it and then with strict checks, so the
+// line tool's output is the earlier binary file that a strict refusal must leave alone.
+TEST_F(HexFileTest, StrictChecksRefuseWhatTheLineToolAccepts) {
+    struct Case {
+        const char* name;
+        std::string hex;
+        std::vector<uint8_t> lineTool;
+        std::vector<uint8_t> strict;  // empty: refused with one message box
+    };
+    // Each refused file has one fault only: apart from the wrong checksum, every checksum is right.
+    const std::vector<Case> cases = {
+        {"a sound file", ":0100000042BD\n:00000001FF\n", {0x42}, {0x42}},
+        {"an extended address record is no data",
+         ":020000040000FA\n:0100000042BD\n:00000001FF\n",
+         {0x42, 0x00},
+         {0x42}},
+        {"a wrong checksum", ":0100000042BC\n:00000001FF\n", {0x42}, {}},
+        {"no end record", ":0100000042BD\n", {0x42}, {}},
+        {"an unknown record type", ":0100000942B4\n:00000001FF\n", {0x42}, {}},
+        {"no colon", "X0100000042BD\n:00000001FF\n", {0x42}, {}},
+        {"one byte fewer than announced", ":0200000042BC\n:00000001FF\n", {0x42, 0xBC}, {}},
+    };
+
+    const fs::path hexPath = m_dir / "fw.hex";
+    const fs::path binPath = m_dir / "fw.bin";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(hexPath, c.hex);
+        RecordingWindow window;
+
+        size_t writtenLength = 777;
+        EXPECT_TRUE(ConvertHexToBin(Wide(hexPath), &window, &writtenLength));
+        EXPECT_EQ(writtenLength, c.lineTool.size());
+        EXPECT_EQ(ReadBytes(binPath), c.lineTool);
+        EXPECT_TRUE(window.MessageBoxes().empty());
+
+        const bool refused = c.strict.empty();
+        writtenLength = 777;
+        EXPECT_EQ(ConvertHexToBin(Wide(hexPath), &window, &writtenLength, HexChecks::Strict),
+                  !refused);
+        EXPECT_EQ(ReadBytes(binPath), refused ? c.lineTool : c.strict);
+        EXPECT_EQ(window.MessageBoxes().size(), refused ? 1u : 0u);
+        if (!refused) {
+            EXPECT_EQ(writtenLength, c.strict.size());
+        }
+    }
+    EXPECT_EQ(FilesUnder(m_dir), (std::set<fs::path>{"fw.bin", "fw.hex"}));
+}
+
 // A failed conversion must not destroy a good binary file from an earlier one, nor leave a
 // temporary file behind.
 TEST_F(HexFileTest, MissingHexFileLeavesTheBinaryFileAsItWasAndSaysSo) {
@@ -224,7 +279,7 @@
     WriteFile(m_dir / "gone.bin", "output of an earlier conversion");
     RecordingWindow window;
 
-    ConvertHexToBin(Wide(hexPath), &window);
+    EXPECT_FALSE(ConvertHexToBin(Wide(hexPath), &window));
 
     ExpectOneMessage(window, hexPath, NotFound);
     const std::string earlier = "output of an earlier conversion";
@@ -238,7 +293,7 @@
     const fs::path hexPath = m_dir / "gone.hex";
     testing::internal::CaptureStderr();
     // With a null window, the same path-and-message text goes to standard error as UTF-8.
-    ConvertHexToBin(Wide(hexPath), nullptr);
+    EXPECT_FALSE(ConvertHexToBin(Wide(hexPath), nullptr));
     const std::string printed = testing::internal::GetCapturedStderr();
 
     EXPECT_NE(printed.find(text::ToUtf8(Wide(hexPath) + std::u16string(NotFound))),
@@ -256,7 +311,11 @@
     for (const fs::path& hexPath : cases) {
         SCOPED_TRACE(hexPath);
         RecordingWindow window;
-        ConvertHexToBin(Wide(hexPath), &window);
+        std::string outputError;
+        EXPECT_FALSE(ConvertHexToBin(Wide(hexPath), &window, nullptr, HexChecks::LineTool,
+                                     &outputError));
+        // No box is shown, so the reason must reach the caller this way.
+        EXPECT_FALSE(outputError.empty());
         // Not even the missing HEX file is reported: it was never opened.
         EXPECT_TRUE(window.MessageBoxes().empty());
     }
@@ -360,7 +419,7 @@
         WriteFile(m_dir / folder / "image", ":0100000042BD\n");
         RecordingWindow window;
 
-        ConvertHexToBin(Wide(m_dir / folder / "image"), &window);
+        EXPECT_TRUE(ConvertHexToBin(Wide(m_dir / folder / "image"), &window));
 
         EXPECT_EQ(ReadBytes(m_dir / folder / "image.bin"), std::vector<uint8_t>{0x42});
     }
